In the stop dialog, an address may be typed as a register or a program name, but nothing shows which address that means before OK closes the dialog. A wrong symbol or range is noticed only afterwards. While the fields change, the dialog should say in words what the stop will do: its address with the program's name, a watchpoint's access and size in bytes, a condition and a hit count above one. It stays blank while the addresses make no stop. The red message should also go once a field changes. What OK accepts and reports stays the same.

The dialog takes an address as free text, and `ReadField` turns it into a number through `m_doc.ReadAddress`. That call accepts a register, a name of the loaded program or a hexadecimal number. The conversion is only made for a field that OK is checking, so the user gets no feedback about the result while typing. If the text can be read, the value is stored without the dialog showing which address it was.

This matters most for texts that are valid but mean something else than intended. If the program defines `loop` at 0x0010 and the user types `loop`, the present dialog shows just that word. With a register the gap is larger, because the register's value is taken once, when OK reads it, and the stop does not follow the register later. A sentence with the resolved address makes both cases plain before anything is stored.

A second weakness is the red label. `ReadField` writes its reason into `m_errorLabel` and puts the focus in the bad field, but nothing near that code clears the text again. Once the user has corrected the field, the old complaint still stands next to a good value. That would look especially wrong beside a sentence describing a valid stop, so both texts should follow the fields together.

The preview must use the same rule as OK, otherwise it could promise an address that OK then refuses. `ReadField` cannot simply be called on every keystroke, because on failure it writes the red message and moves the focus, which would interrupt someone halfway through a name. I therefore take the silent part out into `ResolveAddress`: the blank text with a fallback, the call to `ReadAddress` and the range check. `ReadField` keeps the message and the focus and asks `ResolveAddress` for the value.

The range check has to keep its order. The value is compared with 0 and 0xFFFF as an `int` before it is narrowed, because 0x10000 cast to 16 bits would pass as address 0. With `10000` typed, the present lines reject the text and the new ones reject it as well, so the preview stays blank instead of naming address 0. The output parameter is written only on success, so the promise in the comment above `ReadField` still holds.

For the address itself I use `StopWhereText`, which the program already has for its stop list and which gives the address with the program's name. Formatting with `Hex` alone would leave out the name, and a formatter written here could drift away from the wording in the Breakpoints window. `StopWhereText` needs a `clStopEntry` and the machine, so `PreviewText` fills a temporary entry with the kind and the two addresses. The entry is never stored.

With `loop` at 0x0010, a breakpoint dialog now shows "Stops at 0010 loop" as soon as the word is complete. While only `lo` is typed, and the program has no such name, the line is blank and no red text appears. I prefer a blank line to an error here, since a half-typed name is not a mistake. OK remains the one place that explains what is wrong.

A watchpoint also needs its size, because an inclusive range is easy to get wrong by one. From `A000` to `A00F` with the write access reads as a write at that range with "16 bytes", computed as the last address minus the first plus one. An empty To uses the start as its fallback, exactly as OK does, and then the size is "1 byte". If To cannot be read or lies below From, there is no range to describe, and the line is blank.

A conditional breakpoint is usually filled from the top, so the address is known before the condition. Hiding the address until the condition parses would withhold the most useful part, so in that state the line reads "At 0010 loop, no valid condition yet". When `ParseCondition` accepts the text, the sentence quotes the condition as parsed. Parsing goes into a local `clCondition`, so typing does not touch the stored entry, and cancelling has nothing to undo.

The hit count appears only above one. In this program 0 and 1 both stop the first time the condition holds, so mentioning either would suggest a difference that does not exist. With `R0 == 0x10` and a hit count of 5, the sentence ends in "when R0 == 0x10, from hit 5 on". I fill the placeholders in a single `arg` call, so a percent sign inside one inserted text cannot be taken for another placeholder.

The preview is a label of its own and not a second use of `m_errorLabel`. That label is a public member which tells callers why OK did not close the dialog, so it has to stay empty until OK has failed. The new label is set to plain text, because conditions contain `<` and `>`, and a label left to guess its format could treat such a text as markup. It wraps like the error label, since a range with two names can be long.

The class declaration stays as it is, so the label is a local in the constructor, and a lambda that captures it does the refresh. The lambda is connected to each field that the kind of dialog has, and the null checks follow from the fields of other kinds being null. Both the combo box and the spin box signals are selected with `QOverload<int>::of`, which is valid whether or not the Qt version in use overloads them. Values loaded by a setter change the fields too, so an existing entry gets its preview without extra calls.

One limit remains: a register is resolved when a field changes and once more on OK. If the machine runs while the dialog is open, the register could have changed in between, and the sentence would show the earlier value. OK has always taken the value of that moment, and I leave it so. Refreshing on every hint of the machine would add a lot for a rare case.

A test should open a dialog of each kind, set its fields and read the label, which carries the object name "preview" for that purpose. Worth pinning down are a symbol, a text that cannot be read, an inverted range, an empty To, an incomplete condition and the hit counts 1 and 2. It should also check that a failed OK fills `m_errorLabel`, that changing a field empties it, and that another OK on a bad field reports again. The existing wording in `ReadField` is kept, so checks on those messages should still pass.

@@ -4,7 +4,8 @@
  * null, so a setter may only be called on a dialog of its own kind. On OK the fields are read from
  * the top down, and the first bad one puts its reason in the error label and leaves the dialog
  * open. The results are written into the stored entry, so whatever the form does not show survives
- * an edit.
+ * an edit. Whenever a field changes, a line under the form says what the stop will do, with its
+ * addresses resolved as OK would resolve them, and the reason of an earlier failed OK goes.
  */
 #include "simulator/stopdialog.h"
 
@@ -19,6 +20,7 @@
 
 #include "simulator/brontiumdoc.h"
 #include "simulator/hextext.h"
+#include "simulator/machine/cl_stop_entry.h"
 
 namespace {
 
@@ -39,6 +41,61 @@
     for (const QChar c : letters) width += metrics.horizontalAdvance(c);
     label->setMinimumWidth(width + metrics.horizontalAdvance(QLatin1Char(' ')));
     form.addRow(label, field);
+}
+
+// The address that a trimmed text names; an empty text means fallback when there is one. False, with
+// address left as it was, when the text names none; unknown is then as ReadAddress sets it.
+bool ResolveAddress(const CBrontiumDoc& doc, const QString& text, const uint16_t* fallback,
+                    uint16_t& address, QString* unknown = nullptr) {
+    if (text.isEmpty() && fallback) {
+        address = *fallback;
+        return true;
+    }
+    int value = 0;
+    // The value is checked as an int before it is narrowed: 0x10000 cast to 16 bits would pass as
+    // address 0.
+    if (!doc.ReadAddress(text, value, unknown) || value < 0 || value > 0xFFFF) return false;
+    address = static_cast<uint16_t>(value);
+    return true;
+}
+
+// "Stops at 0010 loop when R0 == 0x10, from hit 5 on"; the address alone is told while the condition
+// cannot be parsed.
+QString ConditionPreview(const CStopDialog& dialog, const QString& where) {
+    clCondition condition;
+    if (!ParseCondition(dialog.m_conditionEdit->text().toStdString(), condition).empty())
+        return QStringLiteral("At %1, no valid condition yet").arg(where);
+    const QString when = QString::fromStdString(condition.Text());
+    const int hit = dialog.m_hitCountBox->value();
+    // 0 and 1 both stop the first time, so neither is worth a word.
+    if (hit <= 1) return QStringLiteral("Stops at %1 when %2").arg(where, when);
+    return QStringLiteral("Stops at %1 when %2, from hit %3 on").arg(where, when, QString::number(hit));
+}
+
+// What the stop in the fields will do, in one sentence; empty while the addresses make no stop. It
+// reports no error: a half-typed name is not a mistake yet, and OK says what is wrong.
+QString PreviewText(const CStopDialog& dialog, StopKind kind, const CBrontiumDoc& doc) {
+    clStopEntry entry;
+    entry.m_kind = kind;
+    if (!ResolveAddress(doc, dialog.m_addressEdit->text().trimmed(), nullptr, entry.m_first))
+        return QString();
+    entry.m_last = entry.m_first;
+    if (kind == StopKind::Watchpoint) {
+        const QString end = dialog.m_endEdit->text().trimmed();
+        if (!ResolveAddress(doc, end, &entry.m_first, entry.m_last) || entry.m_last < entry.m_first)
+            return QString();
+    }
+    const QString where = QString::fromStdString(StopWhereText(entry, doc.Machine()));
+    if (kind == StopKind::Condition) return ConditionPreview(dialog, where);
+    if (kind == StopKind::Watchpoint) {
+        // Both ends belong to the range.
+        const int size = entry.m_last - entry.m_first + 1;
+        const QString bytes =
+            size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+        return QStringLiteral("Stops on a %1 at %2 (%3)")
+            .arg(dialog.m_accessBox->currentText(), where, bytes);
+    }
+    return QStringLiteral("Stops at %1").arg(where);
 }
 
 }  // namespace
@@ -73,16 +130,36 @@
     m_errorLabel = new QLabel(this);
     m_errorLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     m_errorLabel->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    // Tests find the label by this name.
+    preview->setObjectName(QStringLiteral("preview"));
+    // A condition may hold "<" and ">", which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStopDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStopDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(m_errorLabel);
     layout->addWidget(buttons);
     setMinimumWidth(380);
     m_addressEdit->setFocus();
+
+    // The setters change the fields as typing does, so a loaded entry is described as well.
+    const auto fieldChanged = [this, preview] {
+        m_errorLabel->clear();
+        preview->setText(PreviewText(*this, m_kind, m_doc));
+    };
+    connect(m_addressEdit, &QLineEdit::textChanged, this, fieldChanged);
+    if (m_endEdit) connect(m_endEdit, &QLineEdit::textChanged, this, fieldChanged);
+    if (m_accessBox)
+        connect(m_accessBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldChanged);
+    if (m_conditionEdit) connect(m_conditionEdit, &QLineEdit::textChanged, this, fieldChanged);
+    if (m_hitCountBox)
+        connect(m_hitCountBox, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldChanged);
 }
 
 void CStopDialog::SetBreakpoint(uint16_t address) {
@@ -112,15 +189,8 @@
 // caller only has to return.
 bool CStopDialog::ReadField(QLineEdit* edit, const char* what, uint16_t& address, const uint16_t* fallback) {
     const QString text = edit->text().trimmed();
-    if (text.isEmpty() && fallback) {
-        address = *fallback;
-        return true;
-    }
-    int value = 0;
     QString unknown;
-    // The value is checked as an int before it is narrowed: 0x10000 cast to 16 bits would pass as
-    // address 0.
-    if (!m_doc.ReadAddress(text, value, &unknown) || value < 0 || value > 0xFFFF) {
+    if (!ResolveAddress(m_doc, text, fallback, address, &unknown)) {
         m_errorLabel->setText(
             unknown.isEmpty()
                 ? QStringLiteral("%1: \"%2\" is not an address, a register or a name of the program")
@@ -129,7 +199,6 @@
         edit->setFocus();
         return false;
     }
-    address = static_cast<uint16_t>(value);
     return true;
 }
 
